The shifted-correlation tests compare map cells with the scalar sums only for mid-sized geometries. The header states firm limits for a call: the widest patch, the most horizontal displacements, the plane count, the row count, and a minimum for the counts and steps. An off-by-one in one of those checks, or in the code that runs at the largest sizes, could go unnoticed. I want the tests to show, on every code path, that the largest and smallest accepted geometries give correct maps, and that one step beyond each geometry limit is refused with no map written. Four planes must be refused too.

The header promises more than the present tests ask of it. It says that kitShiftCorr_32f_C1R refuses planes outside 1..3, a rowCount outside 1..2, an empty patch, reference row or displacement range, a step below 1, a row gap below 1 with two rows, a patch wider than 63, and more than 256 horizontal displacements. Those are exact numbers, and an exact number is best tested on both sides.

The present table of cases stays well inside these numbers. Near its end I find patches 6, 8 and 16 wide, with at most 29 horizontal displacements. These are sensible sizes for ordinary use, but none of them is near 63 or 256. If the implementation keeps its level buffers or row accumulators sized for the limit, the largest sizes are probably where a sizing slip would first appear.

Width 63 is also the most demanding width for the sum order. The header takes the largest power of two that fits and then adds a block for each lower set bit from high to low. For a patch 16 wide, this is a single block with nothing after it. For 63, it is 32, then 16, 8, 4, 2 and 1, so every lower level has to be added, at the right column and in the right order.

The refusal side is thin as well. The argument test sends planes 0 and expects kitStsSizeErr, but it never sends a plane count that is too large. In the same test, a patch width of 0 and a rowCount of 3 are prepared as bad geometries. A width of 64 would be a different comparison in the implementation, and an error there would not be caught by a width of 0.

I first add rows to the existing table, because its loop already compares each cell bit for bit with the scalar sums. One row has the widest patch alone, one has 256 displacements alone, and one has both with two reference rows and three planes. Testing them alone as well as together helps to tell which limit is at fault when something breaks. The patch heights and dyCount values stay at 2 or 3, so the scalar reference remains cheap even at 256 displacements.

Two further rows cover the small end. One is a single pixel with one reference and one displacement, where the map is one product. The other has a patch 3 rows high and a row gap of 3. The header uses a shared run only when rowGap is less than patch.height, so equality is the first gap at which the two reference rows share nothing. A comparison written as less-or-equal would select the wrong branch there.

With these rows in the table, the trace should say more. It currently gives the patch, references, step and planes. I extend it with the row count, the gap and the displacement counts, since those are now what sets several cases apart, and a failure should name the geometry without anyone having to count table rows.

For the acceptance limits, I prefer a separate test to more entries in the bad geometries of the argument test. A list of bad values shows only that those values are refused. It would still pass if the implementation refused 63 along with 64. Pairing the last accepted value with the first refused value pins the boundary from both sides, and I can write each pair as one line with a name, the two values and a small setter.

The base geometry for that test is a 2x2 patch, two references at step 1, two rows with a gap of 1, and two displacements in each direction. Each limit changes one field only, so a refusal can only come from that field. Two rows are needed in the base because the header requires a positive gap only when there are two rows. With one row, a gap of 0 is legal and that pair would test nothing.

The plane in this test holds 1.0 everywhere. Each cell is then patch width times patch height, and these small integers are exact in single precision whatever the summation order. That gives a simple expected value without a second copy of the scalar sums. The bitwise check of the order stays the job of the random cases in the table.

Take patch width 63 as an example. The present table has no such row, so nothing is learned about it. In the new test, the maps buffer has 3084 floats, all set to -1. Width 64 must return kitStsSizeErr and leave all 3084 at -1, and kitShiftCorrWorkFloats must give 0. Width 63 must then succeed and write 2 x 2 x 2 x 2 = 16 cells of value 126, leaving 3068 floats at -1.

The displacement limit works in the same way. With 257 the call is refused. With 256 it writes 2048 cells of value 4 and leaves 1036 floats at -1. I check each map row at its own position and then count the untouched floats, so a misplaced write shows up as well as a missing one. The map rows are 257 floats wide, which leaves a spare column even at 256 displacements.

Some care is needed so that the refused calls are themselves safe. For four planes I pass an array of four valid pointers, because the implementation may look at the pointers before it checks the count. For a rowCount of 3, the dst array has three entries for the same reason. The source plane is wide enough for the largest patch plus the largest range, so the accepted calls read only pixels that exist.

The new limit test runs on each code path that the processor has. The argument checks are probably made once, before the path is chosen, but the accepted call at the limit runs the vector code, which is where the two paths can differ. I name the limits 63, 256 and 3 once as constants, so the table and both error checks use the same numbers. The expected values all follow from the header, so the tests should pass as the kit stands, although I still have to run them.

@@ -1,6 +1,7 @@
 // Shifted correlation of the kit: every map cell as the scalar sums in the
 // header's order give it, on every code path; nothing written between or
-// beyond the maps; the argument errors.
+// beyond the maps; the argument errors; the limits of the geometry, taken at
+// the limit and refused one step beyond it.
 #include "kit/kit_shift_corr.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
 
 using kelvo_test::forEachCodePath;
 using kelvo_test::sameBits;
+
+// The largest values a call takes, as the header states them.
+constexpr int kMaxPatchWidth = 63;
+constexpr int kMaxDxCount = 256;
+constexpr int kMaxPlanes = 3;
 
 // Sum over [x, x + width) of the column sums V in the header's order: pairs,
 // fours, ... up to the largest power of two, then the lower set bits.
@@ -48,7 +54,10 @@
     // three apart), patch 12 and 5 (a remainder after the fours), one row, a row
     // gap beyond the patch, references further apart than the patch, two and
     // three planes, ranges not enclosing 0; patch 8 at step 4 with two and three
-    // planes.
+    // planes. Then the limits: the widest patch (every lower bit of the width
+    // set), the most horizontal displacements, both at once with two rows and
+    // three planes; a single pixel with a single displacement; a row gap equal to
+    // the patch height, the first at which the two rows share no run.
     const Case cases[] = {
         {8, 8, 7, 3, 2, 3, 1, -13, 28, -10, -13, 25},
         {12, 12, 3, 4, 2, 4, 2, -5, 11, -3, -7, 9},
@@ -58,12 +67,19 @@
         {16, 16, 2, 5, 2, 5, 1, -4, 9, -3, -6, 7},
         {8, 8, 9, 4, 2, 4, 2, -14, 29, -10, -14, 25},
         {8, 8, 5, 4, 2, 4, 3, -14, 29, -10, -14, 25},
+        {kMaxPatchWidth, 3, 2, 2, 1, 0, 1, -3, 7, -1, 0, 3},
+        {5, 2, 2, 3, 1, 0, 2, -128, kMaxDxCount, 0, 0, 2},
+        {kMaxPatchWidth, 3, 2, 4, 2, 1, kMaxPlanes, -100, kMaxDxCount, -1, -2, 2},
+        {1, 1, 1, 1, 1, 0, 1, 2, 1, -1, 0, 1},
+        {4, 3, 3, 2, 2, 3, 2, -2, 6, -1, -2, 3},
     };
     unsigned seed = 17;
     for (const Case& c : cases) {
         SCOPED_TRACE("patch " + std::to_string(c.pw) + "x" + std::to_string(c.ph) + " refs " +
                      std::to_string(c.refCount) + " step " + std::to_string(c.refStep) + " planes " +
-                     std::to_string(c.planes));
+                     std::to_string(c.planes) + " rows " + std::to_string(c.rowCount) + " gap " +
+                     std::to_string(c.rowGap) + " shifts " + std::to_string(c.dxCount) + "x" +
+                     std::to_string(c.dyCount));
         const KitShiftGeometry g{{c.pw, c.ph}, c.refCount, c.refStep, c.rowCount, c.rowGap,
                                  c.dxFirst, c.dxCount, {c.dy0, c.dy1}, c.dyCount};
         // Planes just as large as the pixels the call may read (the references'
@@ -148,6 +164,73 @@
     }
 }
 
+TEST(KitShiftCorr, EachLimitIsTakenAndOneStepBeyondRefused) {
+    // One field of the geometry: its last value taken and the first refused.
+    struct Limit {
+        const char* name;
+        int taken, refused;
+        void (*set)(KitShiftGeometry& g, int v);
+    };
+    const Limit limits[] = {
+        {"least patch width", 1, 0, [](KitShiftGeometry& g, int v) { g.patch.width = v; }},
+        {"largest patch width", kMaxPatchWidth, kMaxPatchWidth + 1,
+         [](KitShiftGeometry& g, int v) { g.patch.width = v; }},
+        {"least patch height", 1, 0, [](KitShiftGeometry& g, int v) { g.patch.height = v; }},
+        {"least refCount", 1, 0, [](KitShiftGeometry& g, int v) { g.refCount = v; }},
+        {"least refStep", 1, 0, [](KitShiftGeometry& g, int v) { g.refStep = v; }},
+        {"least rowCount", 1, 0, [](KitShiftGeometry& g, int v) { g.rowCount = v; }},
+        {"largest rowCount", 2, 3, [](KitShiftGeometry& g, int v) { g.rowCount = v; }},
+        {"least rowGap of two rows", 1, 0, [](KitShiftGeometry& g, int v) { g.rowGap = v; }},
+        {"least dxCount", 1, 0, [](KitShiftGeometry& g, int v) { g.dxCount = v; }},
+        {"largest dxCount", kMaxDxCount, kMaxDxCount + 1, [](KitShiftGeometry& g, int v) { g.dxCount = v; }},
+        {"least dyCount", 1, 0, [](KitShiftGeometry& g, int v) { g.dyCount = v; }},
+    };
+    // Two rows, so that the row gap counts; each limit changes one field.
+    const KitShiftGeometry base{{2, 2}, 2, 1, 2, 1, 0, 2, {0, 0}, 2};
+    const int fs = static_cast<int>(sizeof(float));
+    // A plane of ones: every cell is the patch's pixel count, exact in any order.
+    const int planeW = kMaxPatchWidth + kMaxDxCount + 2, planeH = 8;
+    const std::vector<float> plane(static_cast<std::size_t>(planeW) * planeH, 1.0f);
+    const float* src[1] = {plane.data()};
+    // Maps for three rows of two references, a spare column in each map row.
+    const int mapW = kMaxDxCount + 1;
+    const int mapStride = mapW * base.dyCount;
+    const int mapFloats = 3 * base.refCount * mapStride;
+    std::vector<float> maps(static_cast<std::size_t>(mapFloats));
+    float* dst[3];
+    for (int a = 0; a < 3; ++a) dst[a] = maps.data() + a * base.refCount * mapStride;
+    forEachCodePath([&](KitCpuLevel) {
+        for (const Limit& limit : limits) {
+            SCOPED_TRACE(limit.name);
+            KitShiftGeometry taken = base, refused = base;
+            limit.set(taken, limit.taken);
+            limit.set(refused, limit.refused);
+            const int workFloats = kitShiftCorrWorkFloats(taken);
+            ASSERT_GT(workFloats, 0);
+            std::vector<float> work(static_cast<std::size_t>(workFloats));
+            std::fill(maps.begin(), maps.end(), -1.0f);
+
+            EXPECT_EQ(kitShiftCorrWorkFloats(refused), 0);
+            EXPECT_EQ(kitShiftCorr_32f_C1R(src, planeW * fs, 1, refused, dst, mapW * fs, mapStride, work.data()),
+                      kitStsSizeErr);
+            EXPECT_EQ(std::count(maps.begin(), maps.end(), -1.0f), mapFloats);
+
+            ASSERT_EQ(kitShiftCorr_32f_C1R(src, planeW * fs, 1, taken, dst, mapW * fs, mapStride, work.data()),
+                      kitStsNoErr);
+            const float want = static_cast<float>(taken.patch.width * taken.patch.height);
+            for (int a = 0; a < taken.rowCount; ++a)
+                for (int k = 0; k < taken.refCount; ++k)
+                    for (int dyi = 0; dyi < taken.dyCount; ++dyi) {
+                        const float* row = dst[a] + k * mapStride + dyi * mapW;
+                        EXPECT_EQ(std::count(row, row + taken.dxCount, want), taken.dxCount)
+                            << "row " << a << " ref " << k << " dy " << dyi;
+                    }
+            const int cells = taken.rowCount * taken.refCount * taken.dyCount * taken.dxCount;
+            EXPECT_EQ(std::count(maps.begin(), maps.end(), -1.0f), mapFloats - cells);
+        }
+    });
+}
+
 TEST(KitShiftCorr, ArgumentErrorsWriteNothing) {
     const KitShiftGeometry good{{2, 2}, 2, 1, 1, 0, 0, 2, {0, 0}, 2};
     std::vector<float> plane(64, 1.0f), maps(64, -1.0f), work(256);
@@ -161,6 +244,10 @@
     EXPECT_EQ(kitShiftCorr_32f_C1R(src, step, 1, good, noDst, step, 16, work.data()), kitStsNullPtrErr);
     EXPECT_EQ(kitShiftCorr_32f_C1R(src, step, 1, good, dst, step, 16, nullptr), kitStsNullPtrErr);
     EXPECT_EQ(kitShiftCorr_32f_C1R(src, step, 0, good, dst, step, 16, work.data()), kitStsSizeErr);
+    // One plane too many, with a valid pointer for each.
+    const float* tooMany[kMaxPlanes + 1];
+    std::fill_n(tooMany, kMaxPlanes + 1, plane.data());
+    EXPECT_EQ(kitShiftCorr_32f_C1R(tooMany, step, kMaxPlanes + 1, good, dst, step, 16, work.data()), kitStsSizeErr);
     KitShiftGeometry bad[4] = {good, good, good, good};
     bad[0].patch.width = 0;
     bad[1].rowCount = 3;
